A HEIF or AVIF file can carry an alpha channel that is fully opaque at every pixel. Such a picture decodes to a buffer with alpha, so the direct JPEG route refuses it after the decoding work is already done, although a JPEG would lose nothing. Pictures like this should go through the direct route to JPEG. PNG and WebP written directly from them should then come out without the redundant alpha channel as well. Files with any real transparency must keep their alpha and still be refused for JPEG, and PNG and TIFF sources should decode as they do today.

The direct route makes its decision about a HEIF twice. InspectHeif builds the facts with a fixed channel count of 3, because whether the file has alpha is known only after decoding. Handles therefore lets every HEIF through for DirectTarget::Jpeg, since it accepts 1 or 3 channels. After decoding, Accepts looks at the real buffer and returns !pixels.HasAlpha() for JPEG, and HasAlpha is simply true for 2 or 4 channels. The sample values play no part in that answer.

That is too strict for one kind of file. A HEIF or AVIF may contain an alpha plane whose samples are all at the maximum, which some exporters probably write by default. The decoder hands over RGBA, Accepts says no, and ImgConvert.cpp does not return DirectRoute::Pixels for it. The picture then probably continues through ImageMagick, which is the slower way that this class exists to avoid. All of this happens after the direct decoding has been paid for, and the alpha that causes it carries no information.

I see two places where this can be solved. Accepts could scan the alpha and say yes for JPEG, and Encode could then build a copy without alpha. However, both functions take a const PixelBuffer, so Encode would need a second buffer three quarters the size of the first, and EncodeOptions has a maxBytes limit for exactly that sort of working copy. The alpha would also be scanned twice, once in each function.

Decode is the better place. It owns the buffer it fills, so the colour samples can be moved together in place with no second allocation. Once the opaque alpha is gone, the buffer has the 3 channels that InspectHeif promised, and Accepts needs no new condition. The side effect is that PNG and WebP output also receives the buffer without alpha. The picture is the same and there is less data to compress, so I want that outcome, but it is a visible change and the task has to state it.

The removal applies to SourceKind::Heif only. SourceFacts gives the channels of a source as decoded, so a PNG or TIFF with alpha already states 2 or 4, and Handles refuses it for JPEG before any decoding takes place. Dropping alpha from those sources in Decode would gain nothing for JPEG and would change their other outputs for no stated reason.

The order inside Decode matters. The check has to come after NarrowTo8Bits, because only then is every sample one byte and 255 the one value that means opaque. HDR pictures can still arrive with 16-bit samples. Narrow turns a 16-bit alpha of 65407 or more into 255 and 65406 into 254, so the check judges exactly the values that an 8-bit writer would receive. Alpha that differs from full opacity by less than this rounding can show is already lost by then.

Take a picture of 2 by 1 pixels with the samples 10, 20, 30, 255, 40, 50, 60, 255. Today Decode returns it with 4 channels and Accepts returns false for JPEG. With the change, Decode leaves 10, 20, 30, 40, 50, 60 with 3 channels, and Accepts returns true. If the last sample is 254 instead, the scan stops there, the buffer keeps its 4 channels and its 8 bytes, and Accepts still returns false for JPEG.

Moving samples within one buffer is safe when it runs forward, because the target index i * kept + c is never ahead of the source index i * stride + c. The vector is then cut to its new length. I do not call shrink_to_fit, since that usually allocates a new block and copies everything just to give back a quarter of the memory. The scan covers the case of a buffer with no pixels, or with fewer bytes than ByteSize states: it reports such a buffer as not opaque, so it passes through unchanged. For a truly transparent picture the scan ends at the first pixel below 255, so it is often short.

No signature changes, so the callers compile as they are. The pieces that do this work can live in the unnamed namespace, which keeps the header untouched. The profile, EXIF, XMP and density fields of the PixelBuffer stay where they are, because only data and channels are written. The comments in InspectHeif, Handles and Accepts should explain how the fixed count of 3 and the later check fit together, since that connection is easy to miss.

A test should decode an AVIF with an opaque alpha plane and expect 3 channels, a data size of width * height * 3, unchanged colour samples, and true from Accepts for JPEG. A second file with a single pixel below full opacity should keep 4 channels and be refused for JPEG while PNG and WebP accept it. A PNG with opaque alpha should still decode to 4 channels, which pins the restriction to HEIF. Any existing test that expects 4 channels from an opaque HEIF still has to be checked for.

@@ -2,8 +2,9 @@
  * Routes a file through the direct codecs. Inspect names the first decoder whose content check
  * accepts it, TargetFor and Handles pick an output writer only where the result matches what
  * ImageMagick would write, and ExactScale finds a JPEG decoding scale that yields the requested
- * size. Decode then fills a PixelBuffer and narrows any sample deeper than 8 bits, TurnUpright
- * applies the EXIF orientation, Accepts checks the decoded pixels against the writer again, and
+ * size. Decode then fills a PixelBuffer, narrows any sample deeper than 8 bits and removes a HEIF
+ * alpha channel that is opaque at every pixel, TurnUpright applies the EXIF orientation, Accepts
+ * checks the decoded pixels against the writer again, and
  * Encode hands them over. Every step is static and keeps no state between calls; errors come back
  * through the string arguments.
  */
@@ -25,6 +26,35 @@
 
 namespace quill {
 namespace {
+
+// Whether an 8-bit buffer has an alpha channel that is 255 at every pixel, so that the picture
+// loses nothing without it. The scan ends at the first pixel that is not fully opaque.
+bool AlphaIsOpaque(const PixelBuffer& pixels) {
+    if (!pixels.HasAlpha()) return false;
+    const size_t size = pixels.ByteSize();
+    // A buffer without pixels, or with fewer bytes than its dimensions ask for, is left as it is.
+    if (size == 0 || pixels.data.size() < size) return false;
+    for (size_t i = pixels.channels - 1; i < size; i += pixels.channels) {
+        if (pixels.data[i] != 255) return false;
+    }
+    return true;
+}
+
+// Removes the alpha channel of an 8-bit buffer in place: RGBA becomes RGB, grey+alpha becomes grey.
+void DropAlpha(PixelBuffer& pixels) {
+    // Example: 10 20 30 255 40 50 60 255 becomes 10 20 30 40 50 60.
+    const size_t count = size_t(pixels.width) * pixels.height;
+    const size_t stride = pixels.channels;
+    const size_t kept = stride - 1;
+    uint8_t* samples = pixels.data.data();
+    // Going forward, a sample is never written over one that is still to be read.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < kept; ++c) samples[i * kept + c] = samples[i * stride + c];
+    }
+    // The spare capacity is kept: releasing it would copy the whole picture for a quarter of it.
+    pixels.data.resize(count * kept);
+    pixels.channels = uint32_t(kept);
+}
 
 std::optional<SourceFacts> InspectHeif(const uint8_t* data, size_t size) {
     // An ISO base media file starts with a box whose type sits at bytes 4 to 7; anything shorter
@@ -39,6 +69,8 @@
     // A file libheif cannot open returns nullopt, so no direct path is offered for it.
     if (!decoder.Probe(data, size, probe, error)) return std::nullopt;
     // Rotation and mirroring are applied by the decoder; whether there is alpha is known after it.
+    // The 3 channels stated here also hold for a colour picture whose alpha is opaque throughout,
+    // because Decode removes such an alpha; one with real transparency decodes to 4.
     SourceFacts facts{SourceKind::Heif, "HEIF", probe.width, probe.height, 3, probe.depth, 1};
     // Stays {0, 0} when the coding boxes give no single answer.
     const LumaSampling sampling = HeifLumaSampling(data, size);
@@ -69,7 +101,8 @@
 bool DirectPath::Handles(const SourceFacts& facts, DirectTarget target) {
     switch (target) {
     case DirectTarget::Jpeg:
-        // Two- and four-channel sources carry alpha, which JPEG cannot hold.
+        // Two- and four-channel sources carry alpha, which JPEG cannot hold. A HEIF always states
+        // 3 channels, so Accepts decides about its alpha once the pixels are decoded.
         return facts.channels == 1 || facts.channels == 3;
     // ImageMagick writes PNG sources back as palette or 16-bit PNGs where they were.
     case DirectTarget::Png:
@@ -123,6 +156,9 @@
     }
     // Whatever decoder ran, success always leaves 8-bit samples.
     if (ok && out.depth > 8) NarrowTo8Bits(out);
+    // Only for HEIF, whose facts are stated before its alpha is known; the facts of the other kinds
+    // already count it. This runs on the narrowed samples, where 255 is the one opaque value.
+    if (ok && facts.kind == SourceKind::Heif && AlphaIsOpaque(out)) DropAlpha(out);
     return ok;
 }
 
@@ -151,6 +187,8 @@
 bool DirectPath::Accepts(const PixelBuffer& pixels, DirectTarget target) {
     if (pixels.depth != 8 || pixels.channels < 1 || pixels.channels > 4) return false;
     // JPEG needs a buffer without alpha; PNG and WebP take any 8-bit buffer of 1 to 4 channels.
+    // Decode has already removed an opaque alpha from a HEIF, so one that still has alpha here is
+    // transparent somewhere and is rightly refused for JPEG.
     return target == DirectTarget::Jpeg ? !pixels.HasAlpha() : target != DirectTarget::None;
 }
 
